The time-zone tests convert a UTC instant to the company's clock, but do not check that a typed clock time stays as typed, or that an instant carrying another offset gives the same result. They also do not show that the editor's clock follows the stored configuration row without a call to Configurar, including when the company has no row. Please cover these cases, since wrong manifest times would otherwise go unnoticed.

The present zone check takes `guardado`, the clock that comes from `instante`, attaches the offset given by `DeslocamentoFusoHorario` for MG, and compares the result with `instante.toMSecsSinceEpoch()`. That proves the conversion for one kind of input, an instant. `RelogioNoFuso` is documented to accept two kinds: an instant, which is moved to the company's zone, and a bare clock that someone typed or a column stored, which must keep its date and time. If the function treated a bare clock as a time of the machine's zone and shifted it, this check would still pass.

The second gap concerns where the zone comes from. The fixture comment says that configuration tests store a row and call `Configurar`, so a zone remembered at that call would probably satisfy them all. `FusoHorario` is documented to read the row fresh and to fall back to the machine's zone when the company has no row. The editor depends on this, because a clerk can change the setting between two uses.

For the first gap I extend the existing loop, because `relogio`, `instante` and `guardado` are already there and every zone case then gets the new checks. With -04:00 configured, the 08:30 bare clock must come back as 08:30 and must carry no offset. If it were read as UTC, it would come back as 04:30, and the present lines would not notice. I also pass the same instant written with a +02:00 offset, 13:30 instead of 11:30 UTC, and expect exactly `guardado`. This catches code that reads only the clock fields and ignores the offset.

For the second gap I prefer a separate test to more rows in the loop, because the point is that `Configurar` is never called. The test starts with no configuration row and expects `tzSistema` with the machine's own January offset, calculated from `relogio` so that the result does not depend on where the test runs. It then stores manual value 2 and expects -04:00, with 11:30 UTC shown as 07:30. Next it stores manual value 3 in the same row and expects -05:00 and 06:30. A value kept from the first read would still give -04:00 and 07:30 here. Finally, it deletes the row and expects the machine's zone again, which also catches a setting that outlives its row.

I use the manual mode for the changing row because its offsets are fixed and do not depend on a state or on daylight-saving history. All the conversions use 15 January 2024, so no result crosses midnight. The checks rest on the documented behaviour of `FusoHorario`, `SufixoNoFuso` and `RelogioNoFuso`, so the program itself should need no change. The fixture comment does have to change, because one configuration test now reads the zone without `Configurar`.

@@ -33,7 +33,8 @@
 // loaded into the emitter, and a new TdtmMDFE is built over the connection, the emitter, the
 // database's data protection and a temporary folder. Configuration tests store a
 // CERTIFICADO_CONFIG row, call Configurar on a fresh TConfiguracoesMDFe, and check the settings
-// and that the row's query is closed afterwards. Assembly tests compose a manifest, then call
+// and that the row's query is closed afterwards; one of them reads the zone directly instead,
+// without Configurar. Assembly tests compose a manifest, then call
 // AbrirLeitura before PreencherMDFe, which fills a TMDFe. Some then write it with TMDFeW, add an
 // empty signature, sign it with xmlsec1 and validate it with xmllint.
 class TMontagem : public ::testing::Test
@@ -241,6 +242,11 @@
                             DeslocamentoFusoHorario(u"MG"_s, guardado, Dtm->FusoHorario()))
                       .toMSecsSinceEpoch(),
                   instante.toMSecsSinceEpoch());
+        // The same instant written with another offset gives the same clock.
+        EXPECT_EQ(Dtm->RelogioNoFuso(instante.toOffsetFromUtc(2 * 3600)), guardado);
+        // A typed or stored clock is already of that zone and keeps its date and time.
+        EXPECT_EQ(Dtm->RelogioNoFuso(relogio), relogio);
+        EXPECT_FALSE(TemInstante(Dtm->RelogioNoFuso(relogio)));
         // A new manifest's clock: now, in that zone.
         const QDateTime agora = Dtm->AgoraNoFuso();
         // The expected clock is now in UTC moved to the zone's offset for MG under Dtm's zone
@@ -255,6 +261,43 @@
     }
     // The query is still closed after repeated calls to Configurar.
     EXPECT_FALSE(Dtm->qryCERTIFICADO_CONFIG()->Ativo());
+}
+
+// The editor's clock follows the stored row as it is now, with no call to
+// Configurar, and the machine's zone when the company has no row.
+TEST_F(TMontagem, EditorClockFollowsTheStoredRowWithoutConfigurar)
+{
+    const QDateTime relogio(QDate(2024, 1, 15), QTime(8, 30));
+    const QDateTime instante(QDate(2024, 1, 15), QTime(11, 30), Qt::UTC);
+    const QString fusoDaMaquina = TextoDeslocamento(relogio.offsetFromUtc());
+    // SetUp leaves the company without a configuration row.
+    EXPECT_EQ(Dtm->FusoHorario().ModoDeteccao(), TTimeZoneModoDeteccao::tzSistema);
+    EXPECT_EQ(Dtm->SufixoNoFuso(relogio), fusoDaMaquina);
+
+    InserirConfiguracao(1);
+    const struct
+    {
+        int Manual;
+        QString Fuso;
+        QTime Hora; // the clock of 11:30 UTC in that zone
+    } casos[] = {
+        {2, u"-04:00"_s, QTime(7, 30)},
+        {3, u"-05:00"_s, QTime(6, 30)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Manual);
+        sBanco->Exec(
+            u"UPDATE CERTIFICADO_CONFIG SET TIME_ZONE_MODO = 2, TIME_ZONE_MANUAL = ? WHERE ID_MODELO = 58"_s,
+            {caso.Manual});
+        EXPECT_EQ(Dtm->FusoHorario().ModoDeteccao(), TTimeZoneModoDeteccao::tzManual);
+        EXPECT_EQ(Dtm->SufixoNoFuso(relogio), caso.Fuso);
+        EXPECT_EQ(Dtm->RelogioNoFuso(instante), QDateTime(QDate(2024, 1, 15), caso.Hora));
+    }
+
+    // The setting does not outlive its row.
+    sBanco->Exec(u"DELETE FROM CERTIFICADO_CONFIG"_s);
+    EXPECT_EQ(Dtm->FusoHorario().ModoDeteccao(), TTimeZoneModoDeteccao::tzSistema);
+    EXPECT_EQ(Dtm->SufixoNoFuso(relogio), fusoDaMaquina);
 }
 
 TEST_F(TMontagem, PasswordOfAnotherKeyStopsAndClosesTheRow)
